Two tests of the deployments view keep a presenter state between setup and render, and each wires up the snapshot, the state and the view by hand. The author has to remember that the snapshot must outlive the state. The toolbar picker test also needs a pointer, set after the fact, so that its environment intent can render into a view that does not exist yet. Give these tests one shared setup that takes care of declaration order and of answering the environment choice, so that each test body shows what it is about. Every existing check must stay as it is.

The refresh line test and the toolbar picker test both repeat the same steps. Each makes a snapshot with the single deployment "a", calls `stateOf(snapshot)`, makes a `DeploymentsView` and calls `view.render(Presenter::present(state))`. Both need the state as a variable of their own. The first writes `refreshStatus` into it before rendering, and the second lets an intent change `environment` and then reads it back.

The repetition carries a lifetime rule. `stateOf` stores the address of the snapshot in `state.snapshot`, so the snapshot must live at least as long as the state is used. Today that rule exists only as a comment asking tests to declare the snapshot first. Both tests obey it, but nothing in the structure of the code leads the author of another test to the right order.

The picker test has a second awkwardness. Its `setEnvironment` intent has to call `render` on the view, yet the intents are an argument of the view's constructor. The test gets around this with a `DeploymentsView*` named `shown`, which starts as `nullptr` and is set once the view exists. It works, because no key is pressed before then, but it takes a pointer, an assignment and a comment to explain something that has nothing to do with Tab stops or arrow keys.

I want a small struct, `ShownPage`, that owns the snapshot, the state and the view in that order. Members are initialised in declaration order and destroyed in reverse. The state can therefore borrow the snapshot safely, and the view, whose intent writes to the state, goes first on destruction. The lifetime rule then lives in one place, and a test that uses the struct cannot get it wrong.

The struct also removes the need for the late pointer. Its environment intent captures `this`, writes the choice into `state.environment` and calls `render()`. The lambda is made while the constructor runs, before `view` is constructed, but it only stores the pointer at that moment. The view is reached when the intent is called, which the picker test causes by pressing keys after the first render. Copying would leave both the borrowed snapshot pointer and the captured `this` aimed at the old object, but `DeploymentsView` is a `QWidget` and cannot be copied, so the struct cannot be either.

I considered letting the constructor render straight away, which would save each test one more line. The refresh line test sets `refreshStatus` before its only setup render, however, and an automatic render would draw the view once with an empty status first. That would change what the test exercises, so `render()` stays an explicit call. A gtest fixture class is the other obvious choice, but it would force the tests into another suite or make the whole suite use `TEST_F`, and most tests have no need for a state they change. A plain local object is enough.

Take the picker test's first press, `Qt::Key_Right`, which expects `reached` to be 1. Under the present lines the intent receives `DeploymentEnvironment::production`, assigns it to the local `state` and renders through `shown`. Under the new lines the same value goes into `page.state.environment`, and the struct renders its own view. The check then compares `page.state.environment` with `kAllDeploymentEnvironments[1]`, which is `production` in both cases. The later presses take the same path.

For the refresh line test, the state starts from `stateOf` with one READY deployment and gets the text "Checked 2 min ago · next check at 3:40 PM" before anything is drawn. That holds before and after, and `WA_DontShowOnScreen` is still set ahead of the render. The one difference is that this view now has an environment intent where it had none. The test never picks an environment, and the picker test already renders with such an intent, so I expect no effect on the layout it measures.

The helper should stay narrow. `present(snapshot)` remains the shorter way for tests that render a snapshot and keep no state, so I leave it alone. A test that starts without a snapshot also gains little from a struct whose constructor takes deployments. Two comments need to follow the change: the one in `stateOf`, which tells tests to declare the snapshot first, and the one at the top that says the environment test answers its own intent. The struct takes over both jobs, so both comments should name it.

No new test is needed, because the existing checks already cover what the helper does. If its intent failed to store the choice, the comparison of `page.state.environment` would fail on the first press. If it stored the choice without rendering, the checks on the checked segment and the single Tab stop should still show whether the view answered properly. All expectations keep their values, and in the press loop only the way to reach the state changes.

@@ -3,7 +3,7 @@
  * afterwards. The helpers build deployments, wrap a snapshot in a presenter state and turn that
  * state into the view data render() takes, so a test plays a refresh by changing the snapshot or
  * state and rendering again. User actions come back through the intents handed to the constructor:
- * the environment test answers its intent with another render, while the live view test just
+ * ShownPage answers the environment intent with another render, while the live view test just
  * records the pick. RecordingSite takes the web engine's place, and the live view's calls to it
  * are read from its list.
  */
@@ -55,7 +55,7 @@
     state.hasVercel = true;
     state.vercelProjectCount = 1;
     // The state borrows the snapshot through a pointer, so the snapshot has to outlive the state.
-    // Tests that keep a state of their own declare the snapshot first.
+    // A test that keeps such a state of its own holds both in a ShownPage.
     state.snapshot = &snapshot;
     state.canRefresh = true;
     return state;
@@ -66,6 +66,32 @@
     state.live = live;
     return Presenter::present(state);
 }
+
+// A view together with the snapshot and the state it draws, for tests that change the state
+// themselves. The order of the members matters: the state borrows the snapshot, and the view's
+// intent writes to the state.
+struct ShownPage {
+    explicit ShownPage(std::vector<Deployment> deployments)
+        : snapshot{std::move(deployments), {}}, state(stateOf(snapshot)), view(intents(), {}) {}
+
+    // Nothing is drawn before the first call, so a test can adjust the state first.
+    void render() { view.render(Presenter::present(state)); }
+
+    VercelSnapshot snapshot;
+    Presenter::State state;
+    DeploymentsView view;
+
+private:
+    // The model's answer to a chosen environment: the choice made, rendered again.
+    DeploymentsView::Intents intents() {
+        DeploymentsView::Intents result;
+        result.setEnvironment = [this](DeploymentEnvironment environment) {
+            state.environment = environment;
+            render();
+        };
+        return result;
+    }
+};
 
 // A web view that only records what it was asked, so the live view's logic runs without the engine.
 class RecordingSite : public QWidget, public EmbeddedSiteEngine {
@@ -146,13 +172,12 @@
 // The refresh line sits beside the toolbar's controls while it fits there on one line; on a
 // narrow panel it takes a line of its own below them rather than wrap into a column of words.
 TEST(DeploymentsViewTest, TheRefreshLineMovesBelowTheToolbarWhereTheRowHasNoRoom) {
-    DeploymentsView view({}, {});
-    VercelSnapshot snapshot{{deployment("a", "READY", "main")}, {}};
-    Presenter::State state = stateOf(snapshot);
-    state.refreshStatus = "Checked 2 min ago \u00b7 next check at 3:40 PM";
+    ShownPage page({deployment("a", "READY", "main")});
+    page.state.refreshStatus = "Checked 2 min ago \u00b7 next check at 3:40 PM";
+    DeploymentsView& view = page.view;
     // Lets show() lay the widgets out as for a visible window without putting one on the screen.
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.render(Presenter::present(state));
+    page.render();
     // The return to 1400 checks that the line moves back into the toolbar's row, not just out of
     // it.
     for (const int width : {1400, 600, 1400}) {
@@ -201,20 +226,9 @@
 // Each of the toolbar's pickers is one Tab stop, its chosen segment; the arrows choose the next
 // segment round past either end, Home and End the first and last, and the keyboard follows.
 TEST(DeploymentsViewTest, EachToolbarPickerIsOneTabStopWhoseKeysChoose) {
-    VercelSnapshot snapshot{{deployment("a", "READY", "main")}, {}};
-    Presenter::State state = stateOf(snapshot);
-    // The intent must exist before the view that takes it, yet has to render into that view. The
-    // pointer closes this circle and is set before anything can call the intent.
-    DeploymentsView* shown = nullptr;
-    DeploymentsView::Intents intents;
-    // The model's answer: the choice made, rendered again.
-    intents.setEnvironment = [&](DeploymentEnvironment environment) {
-        state.environment = environment;
-        shown->render(Presenter::present(state));
-    };
-    DeploymentsView view(intents, {});
-    shown = &view;
-    view.render(Presenter::present(state));
+    ShownPage page({deployment("a", "READY", "main")});
+    DeploymentsView& view = page.view;
+    page.render();
     view.resize(1400, 400);
     view.show();
     // QApplication::focusWidget() answers for the active window, so without this the presses below
@@ -249,7 +263,7 @@
         // The key goes to whichever widget holds the keyboard, so a press that failed to move the
         // focus would also upset the next one.
         QTest::keyClick(QApplication::focusWidget(), press.key);
-        EXPECT_EQ(state.environment, kAllDeploymentEnvironments[press.reached]) << press.key;
+        EXPECT_EQ(page.state.environment, kAllDeploymentEnvironments[press.reached]) << press.key;
         EXPECT_EQ(QApplication::focusWidget(), segments[press.reached]) << press.key;
         EXPECT_TRUE(segments[press.reached]->isChecked()) << press.key;
         EXPECT_EQ(stops(), 1) << press.key;
